When a change of job does not go through, the program loses track of the open job. Selecting a job to open goes on even after the user has kept the QuickCompare job, and the job chosen then replaces it unstored. When opening or closing a job throws, the control panel and the QuickCompare menu items keep their old state. After a failed open, the old instrument listener also stays alive. An exception from editing a job or its measurement filter skips the view refresh. A kept QuickCompare job must stay open, and after such a failure the display and the listener must match the model. The original exception must still reach the caller.

The faults share one cause: these functions assume that a change of job either succeeds or leaves nothing behind to tidy up. The model does not work that way. Its `OpenJob` is documented to close whatever is open, a QuickCompare job and the stored job under it included, before it locks and loads the new one. A failure halfway through can therefore leave no job open at all, while the windows still describe the earlier one.

`SelectAndOpenJob` is the case where the user loses work. If a QuickCompare job is held, it calls `StartQuickCompareSetupWizard`, which in that state leaves QuickCompare mode, and then goes straight on to `SelectJobs` whatever came of that call. If the user decides to keep the job, the card index still appears, and picking an entry makes the model close the very job the user wanted to keep.

Take a held QuickCompare job, a user who keeps it, and one job then chosen in the card index. Today `IsQuickCompareJob()` is true before the wizard call and still true after it, yet `SelectJobs` runs, `alChosen` receives one entry, and the QuickCompare job is dropped when that entry is opened. With a second test of `IsQuickCompareJob()` right after the wizard call, the function returns there, so `SelectJobs` is not called and the job stays open.

I test the model rather than the result of `StartQuickCompareSetupWizard`. That function both leaves and enters the mode, so the meaning of its bool on the leaving side would still have to be checked. The model's state answers the question that matters here: whether a QuickCompare job would be lost by going on. It also covers a store that the user starts and then cancels, because the job is still held afterwards. `CloseJobCommand` probably relies on the same test.

`OpenJob` has a second weakness. `PerformJobClose` lets `pmListener` go before the model closes the job, and its comment says why: the handler should hold no listener while the job goes. `OpenJob` also makes the model close the open job, but it keeps the listener throughout. If the model throws, `StartInstrumentMeasuring` is skipped and the old listener survives, although the job it was started for may be gone. Resetting the listener before the model call gives both paths the same order.

Releasing it early creates an edge case of its own. The model may throw before it has closed anything, and then the earlier job is still open but would no longer have a listener. So I record the current job and whether a listener existed. After a failure I call `StartInstrumentMeasuring` only if there was a listener and the model still holds that same job. Holding the job in a `shared_ptr` also makes the pointer comparison safe, because its address cannot be reused by another job in the meantime.

For a concrete failure, suppose job A is open with a listener, and opening job B throws after A has been closed. Today `pmListener` is still set, and `OpenJob` refreshes neither the panel nor the menu items. Afterwards `pmListener` is empty, `RefreshControlPanel` and `UpdateQuickCompareItems` each run once, and the comparison with A fails, so no listener is started. If the exception comes while A is still open, the same refreshes run and A gets a listener again. The caller receives the exception from the model in both cases.

`PerformJobClose` needs the same recovery. Its two refreshes follow `rmModel.CloseJob()`, so an exception from the close skips them, and the listener has already been released by then. The two refresh calls fit in a small shared function used by the successful close and by the recovery. The successful close still makes both calls in their present order, after the model has closed the job.

`EditJob` hands the editor the open job itself, and an accepted edit goes to `UpdateCurrentJob`. If the editor or the store throws, the job may already have been changed in memory, but `UpdateViews` is skipped. `EditMeasurementFilter` has the same shape with `RunFilterDialog`. In both I want `UpdateViews` to run on the failure path too. The normal path keeps its single refresh at the end, including after a cancel or a read-only look.

The file already uses `BOOST_SCOPE_EXIT_ALL`, and a scope guard would be the shorter way to refresh on every exit. The refreshes call into panels and windows, though, and may throw themselves. An exception that leaves a guard's destructor during unwinding would end the program. A small helper with an ordinary catch avoids that: it runs the recovery, logs an exception from the recovery without passing it on, and rethrows the first one. Catching everything is right here because the exception is always rethrown, so its type does not matter.

A successful `OpenJob` gets no additional refresh. The model announces its changes to the registered views, and the recent-jobs path closes the open job before it opens another, so I see no need for more panel updates there. The helpers can stay local to this file, because they need only the handler's public `GetModel` and `StartInstrumentMeasuring`. The comment in `OpenJob` about an exception skipping the measuring has to be reworded, since measuring may now resume for the earlier job.

Tests should pin down the refused change first: with a QuickCompare job kept, `SelectJobs` is not called and the same job is still open. For failures, a test needs a model open that throws after the old job has been closed, and should check the empty listener, one call of each refresh and the unchanged exception type. An editor and a filter dialog that throw should each lead to one `UpdateViews`. A refresh that throws during recovery should leave a log line, with the first exception still arriving at the caller.

@@ -28,6 +28,47 @@
 
 #include <boost/scope_exit.hpp>
 
+namespace
+{
+// Runs a change of the job. When it throws, the recovery runs before the exception goes on to the
+// caller. An exception from the recovery is logged, so that it does not replace the first one.
+template <class Change, class Recovery>
+void RunJobChange(const Change& rxChange, const Recovery& rxRecovery)
+{
+    try
+    {
+        rxChange();
+    }
+    catch (...)
+    {
+        try
+        {
+            rxRecovery();
+        }
+        catch (...)
+        {
+            LogFile::Instance().Write("The refresh after a failed change of the job failed as well.", "View");
+        }
+        throw;
+    }
+}
+
+void RefreshJobState()
+{
+    AppServices::Get().RefreshControlPanel();
+    FrameServices::Get().UpdateQuickCompareItems();
+}
+
+// After an open or a close that threw: the handler has let its listener go by then. It listens
+// again only if it did before and the model still holds the same job.
+void RecoverJobState(JobHandler& rxHandler, const boost::shared_ptr<Auftrag>& rxBefore, bool axListened)
+{
+    RefreshJobState();
+    if (axListened && rxBefore && rxHandler.GetModel().GetCurrentJob() == rxBefore)
+        rxHandler.StartInstrumentMeasuring();
+}
+} // namespace
+
 JobHandler& JobHandler::Instance()
 {
     // The handler follows the installed model: a model installed anew gets
@@ -84,16 +125,26 @@
 void JobHandler::OpenJob(const boost::shared_ptr<objectId>& rxJob)
 {
     WaitHandler alWait(true);
-    rmModel.OpenJob(rxJob);
-    // Measuring starts only once the model has opened the job; an exception from the open skips
-    // it.
+    const boost::shared_ptr<Auftrag> plBefore = rmModel.GetCurrentJob();
+    const bool alListened = bool(pmListener);
+    // The model closes the open job first, so the listener goes before that, as in PerformJobClose.
+    pmListener.reset();
+    RunJobChange([&] { rmModel.OpenJob(rxJob); }, [&] { RecoverJobState(*this, plBefore, alListened); });
+    // Measuring starts only once the model has opened the job. After an exception from the open it
+    // resumes only for the earlier job, if that one is still open.
     StartInstrumentMeasuring();
 }
 
 void JobHandler::SelectAndOpenJob()
 {
     if (rmModel.IsQuickCompareJob())
+    {
         StartQuickCompareSetupWizard();
+        // A QuickCompare job still held was kept by the user or not stored: opening another job
+        // would drop it.
+        if (rmModel.IsQuickCompareJob())
+            return;
+    }
     std::vector<boost::shared_ptr<objectId>> alChosen;
     // A cancelled dialog or an empty choice ends here without opening anything. Of several chosen
     // jobs only the first is opened.
@@ -169,14 +220,15 @@
 {
     AutoLog alLog("JobHandler::PerformJobClose", "View");
     WaitHandler alWait(true);
+    const boost::shared_ptr<Auftrag> plBefore = rmModel.GetCurrentJob();
+    const bool alListened = bool(pmListener);
     // Let go before the model closes the job, so that this handler holds no listener while the job
     // goes.
     pmListener.reset();
-    rmModel.CloseJob();
+    RunJobChange([&] { rmModel.CloseJob(); }, [&] { RecoverJobState(*this, plBefore, alListened); });
     // The refreshes follow the close, so that the panel and the menu items show the state without
     // the job.
-    AppServices::Get().RefreshControlPanel();
-    FrameServices::Get().UpdateQuickCompareItems();
+    RefreshJobState();
 }
 
 // Mode 3 repeats a job and any other value edits it; the two differ here in the right checked, the
@@ -204,12 +256,16 @@
     // Must be taken before the editor runs, as the editor gets the open job itself and not a copy.
     // The model receives this record together with the changed job.
     const JobBeforeEdit alBefore(*plJob, rmModel.GetCurrentJobId().get());
-    if (Editors::Get().EditJob(RegisterTopWindow::GetActiveTopWindow(), alTitle, alHelpId, alReadOnly, *plJob) &&
-        !alReadOnly)
-    {
-        WaitHandler alWait(true);
-        rmModel.UpdateCurrentJob(plJob, &alBefore);
-    }
+    const auto alEditAndStore = [&] {
+        if (Editors::Get().EditJob(RegisterTopWindow::GetActiveTopWindow(), alTitle, alHelpId, alReadOnly, *plJob) &&
+            !alReadOnly)
+        {
+            WaitHandler alWait(true);
+            rmModel.UpdateCurrentJob(plJob, &alBefore);
+        }
+    };
+    // The job may have been changed in place before an exception, so the views follow it then too.
+    RunJobChange(alEditAndStore, [this] { UpdateViews(); });
     // Reached after a cancel and after a read-only look as well.
     UpdateViews();
 }
@@ -251,7 +307,8 @@
 {
     if (!rmModel.HasJob())
         return;
-    FrameServices::Get().RunFilterDialog();
+    // The filter may have been changed before an exception, so the views follow it then too.
+    RunJobChange([] { FrameServices::Get().RunFilterDialog(); }, [this] { UpdateViews(); });
     UpdateViews();
 }
 
